The glob matcher, the ordering function and the directory listing loop lean on single-letter locals. In the matcher, `p` and `n` are moving positions in the pattern and the name, while in `directoryOrderLess` `n` is a length. In `listDirectory`, `d` and `e` sit beside `dir`, `entry` and `entries`. Anyone checking the backtracking or the directory test has to keep translating these letters. Please give these locals names that say what they hold, so the code reads without a key. Matching results, sort order and listed entries must stay exactly as they are.

This is a readability problem, not a functional one. `matchFrom` walks two strings at once and remembers a point to return to, and it does that with four pointers called `p`, `n`, `starP` and `starN`. The suffixes only make sense once the reader has worked out that `p` belongs to the pattern and `n` to the name. The backtracking step, `p = starP + 1` followed by `n = ++starN`, is the hardest part of the function, and it is also where the names help least.

The letter `n` makes this worse because it changes meaning within the file. In `matchFrom` it is a pointer that advances through the name, and in `directoryOrderLess` it is the smaller of the two string sizes. In `listDirectory` the directory stream is `d` and the record from `readdir` is `e`, although `dir`, `entry` and `entries` are also in scope. A line such as `entry.name = e->d_name` therefore asks the reader to separate the system's record from our own by one letter.

For the matcher I use `pattern` and `name`, which are also the parameter names that the header gives `matchPattern`. The two remembered positions become `lastStar` and `retryName`. I prefer these to a mechanical `starPattern` and `starName`, because they say what each pointer is for. `lastStar` points at the most recent `*` in the pattern, and `retryName` points at the place in the name where the next attempt begins. The existing comment about a star recording where to resume then reads directly onto the assignments below it.

In `directoryOrderLess` the bound becomes `commonLength`. I leave `ua` and `ub` alone, since they are declared right beside the `upperAscii` calls that fill them and follow the parameter names `a` and `b`. In `listDirectory` I use `stream` for the `DIR*`, which is the usual POSIX term, and `found` for the `dirent`, which keeps it clearly apart from the `structDirEntry` called `entry`.

I considered restructuring instead, for example moving the `d_type` decision into a helper or rewriting the matcher recursively. Neither is needed to solve a naming problem, and both would make it harder to confirm that nothing changes. With names alone, each condition, increment and assignment keeps its place, so a reviewer can compare the two forms token by token. The `errno = 0` before `readdir` is a related temptation: the loop simply breaks on a null result and does not look at `errno` there. Acting on it would alter when the function reports failure, so it is a separate matter and I leave it alone.

Take the pattern `*.inf` and the name `a.b.inf`. Today `starP` stays on the star and `starN` starts at `a`. The dot in the pattern does not match `a`, so `starN` moves to the first dot. That dot matches, `i` against `b` fails, and `starN` moves to `b`. One more mismatch takes it to the second dot, from where `.inf` matches to the end and the result is true. Under the new names, `lastStar` and `retryName` go through exactly those positions and the result is again true. Likewise, for `AB` and `ab1` the loop bound in `directoryOrderLess` is 2 both before and after.

The main risk in a rename like this is shadowing or a missed use. The matcher's parameters become the moving pointers themselves, as `p` and `n` already are, and nothing in the function needs their starting values afterwards. In `listDirectory` neither `stream` nor `found` collides with a parameter or another local. A leftover `d` or `e` would fail to compile, so the compiler catches an incomplete rename there.

No caller has to change, because the signatures of `directoryOrderLess` and `listDirectory` stay the same, and `matchFrom` sits in the unnamed namespace. The directory tests already check `matchPattern` against a table and list real directories with `*.*` and `l*`, and they should pass untouched. If the table does not yet contain a name that forces a second retry, `*.inf` against `a.b.inf` is the case worth pinning down, since it exercises both remembered positions.

@@ -19,32 +19,32 @@
     return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
-bool matchFrom(const char* p, const char* n)
+bool matchFrom(const char* pattern, const char* name)
 {
     // Iterative glob with one backtrack point: linear enough for file names.
-    const char* starP = nullptr;
-    const char* starN = nullptr;
-    while (*n != '\0') {
+    const char* lastStar = nullptr;
+    const char* retryName = nullptr;
+    while (*name != '\0') {
         // A '*' records where to resume. On a later mismatch the star takes one more name
         // character and matching restarts just after it: "*.inf" against "a.b.inf" fails at ".b",
         // then retries from "b", and so on.
-        if (*p == '*') {
-            starP = p++;
-            starN = n;
-        } else if (*p == '?' || (*p != '\0' && upperAscii(*p) == upperAscii(*n))) {
-            ++p;
-            ++n;
-        } else if (starP != nullptr) {
-            p = starP + 1;
-            n = ++starN;
+        if (*pattern == '*') {
+            lastStar = pattern++;
+            retryName = name;
+        } else if (*pattern == '?' || (*pattern != '\0' && upperAscii(*pattern) == upperAscii(*name))) {
+            ++pattern;
+            ++name;
+        } else if (lastStar != nullptr) {
+            pattern = lastStar + 1;
+            name = ++retryName;
         } else {
             return false;
         }
     }
     // Stars left over after the whole name is used match nothing, so "a*" matches "a".
-    while (*p == '*')
-        ++p;
-    return *p == '\0';
+    while (*pattern == '*')
+        ++pattern;
+    return *pattern == '\0';
 }
 
 } // namespace
@@ -59,8 +59,8 @@
 
 bool directoryOrderLess(const std::string& a, const std::string& b)
 {
-    const size_t n = std::min(a.size(), b.size());
-    for (size_t i = 0; i < n; ++i) {
+    const size_t commonLength = std::min(a.size(), b.size());
+    for (size_t i = 0; i < commonLength; ++i) {
         const auto ua = static_cast<unsigned char>(upperAscii(a[i]));
         const auto ub = static_cast<unsigned char>(upperAscii(b[i]));
         if (ua != ub)
@@ -76,28 +76,28 @@
 bool listDirectory(const char* dir, const char* pattern, std::vector<structDirEntry>& entries)
 {
     entries.clear();
-    DIR* d = ::opendir(dir);
-    if (d == nullptr)
+    DIR* stream = ::opendir(dir);
+    if (stream == nullptr)
         return false;
     const std::string base = std::string(dir) + "/";
     for (;;) {
         errno = 0;
-        const dirent* e = ::readdir(d);
-        if (e == nullptr)
+        const dirent* found = ::readdir(stream);
+        if (found == nullptr)
             break;
-        if (!matchPattern(pattern, e->d_name))
+        if (!matchPattern(pattern, found->d_name))
             continue;
         structDirEntry entry;
-        entry.name = e->d_name;
-        if (e->d_type == DT_DIR) {
+        entry.name = found->d_name;
+        if (found->d_type == DT_DIR) {
             entry.isDirectory = true;
-        } else if (e->d_type == DT_UNKNOWN || e->d_type == DT_LNK) {
+        } else if (found->d_type == DT_UNKNOWN || found->d_type == DT_LNK) {
             struct stat st {};
-            entry.isDirectory = ::stat((base + e->d_name).c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+            entry.isDirectory = ::stat((base + found->d_name).c_str(), &st) == 0 && S_ISDIR(st.st_mode);
         }
         entries.push_back(std::move(entry));
     }
-    ::closedir(d);
+    ::closedir(stream);
     std::sort(entries.begin(), entries.end(),
               [](const structDirEntry& a, const structDirEntry& b) { return directoryOrderLess(a.name, b.name); });
     return true;
